The idle benchmark measures each window state once, so one busy moment on the machine can push a figure over its target, and nothing in the output shows that it was a fluke. Please add a `--rounds N` option, usable beside SECONDS, that repeats each measurement N times in a row. It should report the median round, list every round's totals and say how many rounds met each target. The stand-in game must outlast long runs. Without the option, the report should read as it does today. A surplus argument, ignored until now, should bring up the usage message.

The benchmark exists to answer two questions: whether the minimised launcher stays under 120 ms per minute, and whether the shown launcher stays within 1.5 times the bare window. Today `measureWindow` calls `cpuPerMinute` once for the shown window and once for the minimised one. Each verdict therefore rests on a single sample per state, and the report has nothing to say about how much that sample would vary.

That is weak for this kind of number. A target of 120 ms per minute is small, and a single burst of work in one of the processes can consume a large part of it. If the burst falls inside the one measured span, the launcher looks too expensive. If it falls just outside, the launcher looks fine. Either way the report prints one figure and leaves the reader to guess.

SECONDS already lets me measure for longer, but that is not a substitute. Suppose three consecutive minutes of the minimised launcher cost 95, 210 and 98 ms. With the present lines, a 60 second run prints 95, 210 or 98 depending on which minute it hits. A 180 second run prints their mean, about 134, which misses the target although two of the three minutes are well inside it. The mean hides the very thing I need to see.

With three rounds of 60 seconds the same costs sort to 95, 98 and 210, and the median is 98. The report shows 98 against the target, lists 95, 210 and 98 in the order they ran, and says that two of three rounds were under the limit. The reader learns both the typical cost and that one round was unusual.

The rounds should run back to back on the same window in the same state. Restarting the launcher for each round would also sample the variation between starts, but it would repeat the settling time and the game's end every time, and the benchmark is about idle cost after settling. So `measureWindow` keeps its sequence of settle, measure shown, unmap, settle, measure minimised, and only the two measuring steps become repeated ones.

The median needs some care because a `TreeCost` is not just a number: it also carries a cost per process name. Taking the median of each process separately would give parts that need not add up to the total printed above them. I would rather pick one whole round, the one whose total is the median, and report it with its own breakdown. The table then stays consistent, and its rows describe something that really happened.

An even number of rounds has no single middle one. Indexing the sorted rounds at N / 2 selects the higher of the two middle rounds, so 95, 98, 104 and 210 report 104. That leans to the pessimistic side, which is the right side for a cost target, and it keeps the whole-round property that averaging two rounds would lose. For one round the index is 0, so the reported cost is exactly the one sample taken today.

Listing the totals in running order, rather than only the lowest and highest, costs a line per round and tells more. Totals that fall steadily suggest the settling time is too short, while one high value among level ones suggests a passing disturbance. A range alone cannot separate these two cases.

The counts per target must use the same comparisons that the report prints: strictly less than 120 for minimised, and less than or equal to 1.5 times for shown. A shown round is compared with the bare window's median, because the rounds of the two windows run at different times and pairing them by number would mean nothing. I keep the two limits as named constants used by both the verdict text and the counts, so the two cannot drift apart. With values 120 and 1.5 the formatted verdicts read as before.

There is one consequence outside the measuring itself. The stand-in game is started with `--stay` and a fixed 7200 seconds. Sixty rounds of 60 seconds, shown and then minimised, take 7200 seconds before any settling, so the game would run out during the last rounds. The `waitpid` check that follows would then take it for a game that some other program stopped. The stay therefore has to grow with the plan: twice the span times the rounds, plus ten minutes for start and settling, and never less than two hours.

At the defaults that calculation gives 720 seconds, so the two-hour floor wins and the game still gets 7200. For sixty rounds of 60 seconds it gives 7800. A single very long span benefits too: with SECONDS at 4000 the two measurements take 8000 seconds, which already exceeds the fixed stay today. I assume the stand-in accepts any number of seconds for `--stay`, which is probably so but worth checking.

On the command line, SECONDS is read from `argv[1]` with `std::atoi`, and anything after it is ignored. The option should work before or after SECONDS, so the arguments need a small loop. I keep `std::atoi` and the rule that a value of zero or below leads to the usage text and exit code 2, and I apply the same rule to N. A missing N and a second positional argument also lead to the usage text. The last case is a deliberate change: silently ignoring a surplus argument would make a mistyped option look as if it had been honoured during a run of several minutes.

With a single round the report should not change at all, because people may compare it with earlier figures. The heading keeps its present wording in that case, and the round list and the counts appear only for two or more rounds. The new figures are purely informational and have no effect on the exit status.

A test should pin down the parts that do not need a virtual screen. `--rounds 3` alone, `30 --rounds 3` and `--rounds 3 30` should all be accepted, while `--rounds`, `--rounds 0` and `30 40` should end with the usage text and code 2. A short real run with three rounds should list three totals for each window, and the total in each table row should match one of the listed rounds. A run without the option should show the old heading and no round list.

@@ -11,9 +11,13 @@
 // The virtual screen has no window manager, so "minimised" is what one would do on iconifying a
 // window: unmap it, which the window's toolkit takes for iconified.
 //
-// Usage: idle_bench [SECONDS]   (each measurement, 60 by default)
+// Usage: idle_bench [SECONDS] [--rounds N]
+//   SECONDS      how long each measurement takes, 60 by default
+//   --rounds N   takes each measurement N times in a row, 1 by default; the report then gives
+//                the median round, the totals of every round and how many met the targets
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +56,48 @@
 constexpr std::chrono::seconds minimisedSettles{5};
 constexpr std::chrono::seconds presenceLimit{90};
 
+// The targets: the minimised launcher's CPU milliseconds per minute stay under the first, the
+// shown launcher's within the second times the bare window's.
+constexpr double minimisedTarget = 120;
+constexpr double shownTarget = 1.5;
+
+// How each window is measured, shown and minimised alike.
+struct MeasurePlan {
+    std::chrono::seconds span{60};
+    int rounds = 1;
+};
+
+// The plan the command line asks for; nothing when it is not as the usage says.
+std::optional<MeasurePlan> planFrom(int argc, char** argv) {
+    MeasurePlan plan;
+    bool spanGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rounds") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            plan.rounds = std::atoi(argv[i]);
+        } else if (!spanGiven) {
+            plan.span = std::chrono::seconds(std::atoi(argv[i]));
+            spanGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (plan.span.count() <= 0 || plan.rounds <= 0) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// How long the stand-in game is to run by itself: past every round of the launcher, shown and
+// minimised, with room for its start and settling, and two hours at least.
+std::chrono::seconds gameStay(const MeasurePlan& plan) {
+    constexpr std::chrono::seconds startAndSettle = std::chrono::minutes(10);
+    return std::max<std::chrono::seconds>(std::chrono::hours(2),
+                                          2 * plan.span * plan.rounds + startAndSettle);
+}
+
 // The viewable top-level window of process `pid`, by the _NET_WM_PID that GTK sets on it.
 std::optional<Window> shownWindowOf(Display* display, pid_t pid) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -126,15 +172,47 @@
     return cost;
 }
 
+// The same measurement taken several times in a row. `median` is one of the rounds whole, so
+// that its processes add up to its total: the round with the median total, or the higher of the
+// middle two when their number is even.
+struct RoundsCost {
+    TreeCost median;
+    std::vector<double> totals;  // one per round, in the order they ran
+};
+
+RoundsCost cpuInRounds(pid_t pid, const MeasurePlan& plan) {
+    RoundsCost cost;
+    std::vector<TreeCost> rounds;
+    for (int i = 0; i < plan.rounds; ++i) {
+        rounds.push_back(cpuPerMinute(pid, plan.span));
+        cost.totals.push_back(rounds.back().total);
+    }
+    const auto middle = rounds.begin() + plan.rounds / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end(),
+                     [](const TreeCost& a, const TreeCost& b) { return a.total < b.total; });
+    cost.median = *middle;
+    return cost;
+}
+
 struct WindowCost {
-    TreeCost shown;
-    TreeCost minimised;
+    RoundsCost shown;
+    RoundsCost minimised;
 };
 
+// Prints the totals round by round, in the order they ran: a window that had not settled shows
+// as a slope, a busy moment of the machine as one high round.
+void printRounds(const std::string& label, const WindowCost& cost) {
+    for (std::size_t i = 0; i < cost.shown.totals.size(); ++i) {
+        const std::string name = label + ", round " + std::to_string(i + 1);
+        std::printf("%-40s %10.0f %10.0f\n", name.c_str(), cost.shown.totals[i],
+                    cost.minimised.totals[i]);
+    }
+}
+
 // Starts `command`, waits for its window, lets it settle, measures it shown, minimises it and
-// measures it again; `whileMinimised` runs before the program is stopped.
+// measures it again, both as `plan` says; `whileMinimised` runs before the program is stopped.
 WindowCost measureWindow(Display* display, const std::vector<std::string>& command,
-                         std::chrono::seconds settle, std::chrono::seconds span,
+                         std::chrono::seconds settle, const MeasurePlan& plan,
                          const std::function<void()>& whileMinimised = {}) {
     // Stopped on every way out, a failed measurement included.
     struct Program {
@@ -156,11 +234,11 @@
     }
     std::this_thread::sleep_for(settle);
     WindowCost cost;
-    cost.shown = cpuPerMinute(program.pid, span);
+    cost.shown = cpuInRounds(program.pid, plan);
     XUnmapWindow(display, *window);
     XFlush(display);
     std::this_thread::sleep_for(minimisedSettles);
-    cost.minimised = cpuPerMinute(program.pid, span);
+    cost.minimised = cpuInRounds(program.pid, plan);
     if (whileMinimised) {
         whileMinimised();
     }
@@ -203,9 +281,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::chrono::seconds span(argc > 1 ? std::atoi(argv[1]) : 60);
-    if (span.count() <= 0) {
-        std::cerr << "usage: idle_bench [SECONDS]\n";
+    const std::optional<MeasurePlan> plan = planFrom(argc, argv);
+    if (!plan) {
+        std::cerr << "usage: idle_bench [SECONDS] [--rounds N]\n";
         return 2;
     }
     if (std::optional<std::string> problem = demoBuildProblem()) {
@@ -226,16 +304,17 @@
         const VirtualScreen screen(1280, 900);
         Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
         const WindowCost bare =
-            measureWindow(display, {BARE_WINDOW, "never", "still"}, bareSettles, span);
+            measureWindow(display, {BARE_WINDOW, "never", "still"}, bareSettles, *plan);
 
         // The game, as the player left it running: started beside the launcher, not by it.
         const Clock::time_point gameStarted = Clock::now();
-        const pid_t game = startProgram({pathToUtf8(demo->gameExecutable()), "--stay", "7200"});
+        const pid_t game = startProgram({pathToUtf8(demo->gameExecutable()), "--stay",
+                                         std::to_string(gameStay(*plan).count())});
         if (game < 0) {
             throw std::runtime_error("cannot start the stand-in game");
         }
         std::optional<double> presenceSeconds;
-        const WindowCost launcher = measureWindow(display, {LAUNCHER}, launcherSettles, span, [&] {
+        const WindowCost launcher = measureWindow(display, {LAUNCHER}, launcherSettles, *plan, [&] {
             // Any program of this user that stops every DayZ_x64.exe (another launcher, a
             // test) may have ended it meanwhile, which would leave nothing to measure here.
             if (waitpid(game, nullptr, WNOHANG) == game) {
@@ -253,8 +332,16 @@
             }
         });
 
-        std::printf("CPU of the whole process tree, ms per minute (each over %lld s)\n",
-                    static_cast<long long>(span.count()));
+        const auto spanSeconds = static_cast<long long>(plan->span.count());
+        if (plan->rounds == 1) {
+            std::printf("CPU of the whole process tree, ms per minute (each over %lld s)\n",
+                        spanSeconds);
+        } else {
+            std::printf(
+                "CPU of the whole process tree, ms per minute (each the median of %d rounds "
+                "of %lld s)\n",
+                plan->rounds, spanSeconds);
+        }
         std::printf("%-40s %10s %10s\n", "window", "shown", "minimised");
         const auto row = [](const std::string& label, const TreeCost& shown,
                             const TreeCost& minimised) {
@@ -271,12 +358,32 @@
                 std::printf("  %-38s %10.0f %10.0f\n", name.c_str(), part(shown), part(minimised));
             }
         };
-        row("launcher, stand-in game running", launcher.shown, launcher.minimised);
-        row("bare window, still page", bare.shown, bare.minimised);
-        std::printf("launcher shown against the bare window shown: %.2fx (target <= 1.5x)\n",
-                    launcher.shown.total / bare.shown.total);
-        std::printf("launcher minimised: %.0f ms per minute (target < 120), %.2fx shown\n",
-                    launcher.minimised.total, launcher.minimised.total / launcher.shown.total);
+        row("launcher, stand-in game running", launcher.shown.median, launcher.minimised.median);
+        row("bare window, still page", bare.shown.median, bare.minimised.median);
+        if (plan->rounds > 1) {
+            printRounds("launcher", launcher);
+            printRounds("bare window", bare);
+        }
+        const double launcherShown = launcher.shown.median.total;
+        const double launcherMinimised = launcher.minimised.median.total;
+        const double bareShown = bare.shown.median.total;
+        std::printf("launcher shown against the bare window shown: %.2fx (target <= %.1fx)\n",
+                    launcherShown / bareShown, shownTarget);
+        std::printf("launcher minimised: %.0f ms per minute (target < %.0f), %.2fx shown\n",
+                    launcherMinimised, minimisedTarget, launcherMinimised / launcherShown);
+        if (plan->rounds > 1) {
+            // Each shown round against the bare window's median: the two windows' rounds ran at
+            // different times, so they make no pairs.
+            const auto shownMet = std::count_if(
+                launcher.shown.totals.begin(), launcher.shown.totals.end(),
+                [&](double total) { return total <= shownTarget * bareShown; });
+            const auto minimisedMet = std::count_if(
+                launcher.minimised.totals.begin(), launcher.minimised.totals.end(),
+                [](double total) { return total < minimisedTarget; });
+            std::printf("launcher rounds that met the target, of %d: %lld shown, %lld minimised\n",
+                        plan->rounds, static_cast<long long>(shownMet),
+                        static_cast<long long>(minimisedMet));
+        }
         if (presenceSeconds) {
             std::printf(
                 "minimised, the Discord activity followed the game's end after %.1f s "
